Writing log text through the UTF-8 locale costs more than it should when the text is plain ASCII, as most log text probably is. Every unit pays for the surrogate handling, a fresh query of the worst-case length and a call to the general UTF-8 writer, although an ASCII character is a single byte that needs none of this.

Please make the encoder cheap for stretches of ASCII. The bytes written, the handling of split and lone surrogates, and the points at which the conversion reports a full buffer must stay exactly as they are.

The cost sits in the loop of do_out. For each wchar_t it calls do_max_length() to check the room, takes the pending surrogate out of the state with Exchange, tests that value twice, classifies the unit as a high or low surrogate, and finally calls utf8::Write. The header of utf8::Write only declares the function, so without link-time optimisation each character costs a real call. do_max_length() is virtual as well, and the compiler may or may not resolve it statically.

For an ASCII unit with nothing pending, all of that produces one byte equal to the unit. Log lines are probably dominated by such units: timestamps, levels, logger names and mostly English messages. The rest of the program installs this locale through RegisterUtf8Locale(), and a test imbues a stream with Utf8Locale() directly, so every character written through such a stream passes through this loop. That makes the ASCII case the one worth treating separately.

My approach is to copy a whole run of ASCII at the top of an iteration, provided that state is 0, and to let the existing code handle whatever stops the run. A helper, CopyAscii, advances from_next and to_next past the run. If it reaches from_end, the loop breaks and do_out returns ok, as it does today when the input is used up. The break matters, because the loop header would otherwise increment from_next past from_end.

The condition on state is essential. If a high surrogate is pending and the next unit is an ASCII letter, the surrogate has to come out as U+FFFD before the letter. Copying the letter directly would put the bytes in the wrong order. So a pending surrogate always goes through the general path, and I move the handling of high into one block guarded by state != 0. This also spares a non-ASCII unit with nothing pending the Exchange that only swaps 0 for 0.

The subtle part is the room check. Today a unit is used only if at least 6 bytes are left, even when it needs just one. An ASCII run could safely fill the buffer to its last byte, but then partial would be returned at a different position, and a direct caller of the facet could notice. I prefer to keep the position identical. If r bytes are left and r is at least 6, the present loop writes r - 5 ASCII units before it gives up, so the helper limits its count to the smaller of the units left and r - 5. A count of zero or less means there is no room, and the check that follows returns partial.

Take 20 ASCII units and a buffer of 10 bytes. The present loop sees 10, 9, 8, 7 and 6 bytes free, writes five units, then finds 5 bytes free and returns partial. With the helper the count is the smaller of 20 and 5, so it copies five units in one go. The room check then finds 5 bytes and returns partial, with from_next and to_next in the same places.

A mixed example is the letter a, then D83D, DE00 and the letter b, with ample room. Today the result is 61 F0 9F 98 80 62, with three calls to utf8::Write. In the new flow the helper copies a and stops at D83D, which goes into the state. DE00 then finds the state non-zero and gives the four bytes of U+1F600, and the helper copies b and reaches the end. The bytes are the same, and utf8::Write is called only for the pair.

Inside the helper I work on local pointers and store them back through the references once. Writing through a char* may alias anything, so a loop that updates the reference parameters directly would force the compiler to reload them after every byte. I compare each unit as char32_t, as do_out does already, so that a signed wchar_t with a negative value cannot pass for ASCII.

I considered testing several units at once by combining their bits. It would help long runs, but it would examine units repeatedly in text where a single space separates non-ASCII words. A plain loop has no such bad case: text without ASCII pays a few comparisons per unit. I also leave utf8::Write alone, since encoding longer sequences here would duplicate its job.

The length 6 becomes a constant, kMaxLength, because do_out, do_unshift, do_max_length and the helper must agree on it. do_max_length still returns 6. Tests should pin down that an ASCII run returns partial at the same position for buffers of 5, 6 and 10 bytes, that a high surrogate ending one call and followed by ASCII in the next gives U+FFFD and then the letter, and that ASCII on both sides of a pair survives. The speed itself still has to be measured.

@@ -2,12 +2,15 @@
  * Gives a std::locale whose wchar_t-to-char conversion encodes UTF-16 as UTF-8, for output only.
  * It registers that locale with log4cplus under kUtf8LocaleName, so an appender's Locale property
  * can name it. The encoder keeps a high surrogate pending in the conversion state until the next
- * unit, or the end of the text, shows whether it forms a pair.
+ * unit, or the end of the text, shows whether it forms a pair. While none is pending, runs of ASCII are
+ * copied directly, since they make up most of a log.
  */
 #include "utf8_locale.h"
 
 #include <log4cplus/spi/factory.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 
@@ -21,19 +24,26 @@
   result do_out(state_type& state, const wchar_t* from, const wchar_t* from_end, const wchar_t*& from_next,
                 char* to, char* to_end, char*& to_next) const override {
     for (from_next = from, to_next = to; from_next != from_end; ++from_next) {
+      // A pending high surrogate must be written before any ASCII that follows it.
+      if (state == 0) {
+        CopyAscii(from_next, from_end, to_next, to_end);
+        if (from_next == from_end) break;
+      }
       // Room for the worst case is checked before a unit is used. Returning partial with the state
       // kept lets the stream flush and call again.
-      if (to_end - to_next < do_max_length()) return partial;
+      if (to_end - to_next < kMaxLength) return partial;
       const char32_t unit = *from_next;
-      const char32_t high = Exchange(state, 0);
-      // For example D83D followed by DE00 combine into U+1F600 and give 4 bytes.
-      if (high && utf8::IsLowSurrogate(unit)) {
-        to_next = utf8::Write(utf8::Combine(high, unit), to_next);
-        continue;
+      if (state != 0) {
+        const char32_t high = Exchange(state, 0);
+        // For example D83D followed by DE00 combine into U+1F600 and give 4 bytes.
+        if (utf8::IsLowSurrogate(unit)) {
+          to_next = utf8::Write(utf8::Combine(high, unit), to_next);
+          continue;
+        }
+        // A pending high surrogate with no low one after it becomes U+FFFD, and the current unit is
+        // then handled on its own.
+        to_next = utf8::Write(utf8::kReplacement, to_next);
       }
-      // A pending high surrogate with no low one after it becomes U+FFFD, and the current unit is
-      // then handled on its own.
-      if (high) to_next = utf8::Write(utf8::kReplacement, to_next);
       if (utf8::IsHighSurrogate(unit)) {
         // Nothing is written yet; the next unit or do_unshift decides.
         Exchange(state, unit);
@@ -49,7 +59,7 @@
     to_next = to;
     // noconv means that nothing is pending and nothing was written.
     if (state == 0) return noconv;
-    if (to_end - to < do_max_length()) return partial;
+    if (to_end - to < kMaxLength) return partial;
     Exchange(state, 0);
     to_next = utf8::Write(utf8::kReplacement, to_next);
     return ok;
@@ -66,10 +76,27 @@
   int do_length(state_type&, const char*, const char*, std::size_t) const override { return 0; }
   int do_encoding() const noexcept override { return -1; }  // depends on the state
   bool do_always_noconv() const noexcept override { return false; }
-  // A lone high surrogate, and the unit after it.
-  int do_max_length() const noexcept override { return 6; }
+  int do_max_length() const noexcept override { return kMaxLength; }
 
  private:
+  /// The bytes of a lone high surrogate, and of the unit after it.
+  static constexpr int kMaxLength = 6;
+
+  /// Copies the ASCII units that `from` starts with, and moves `from` and `to` past them. It stops early
+  /// where fewer than kMaxLength bytes are left, which is where do_out returns partial.
+  static void CopyAscii(const wchar_t*& from, const wchar_t* from_end, char*& to, const char* to_end) {
+    // Even the last unit copied finds kMaxLength bytes free.
+    const auto count = std::min<std::ptrdiff_t>(from_end - from, to_end - to - (kMaxLength - 1));
+    if (count <= 0) return;
+    // Local pointers, because a write through a char* may alias the referenced ones.
+    const wchar_t* unit = from;
+    const wchar_t* const stop = from + count;
+    char* byte = to;
+    while (unit != stop && static_cast<char32_t>(*unit) < 0x80) *byte++ = static_cast<char>(*unit++);
+    from = unit;
+    to = byte;
+  }
+
   static char32_t Exchange(state_type& state, char32_t value) {
     const auto before = static_cast<char32_t>(state);
     state = static_cast<state_type>(value);
